A netlist number with a scale suffix does not always come out as the double nearest to what was written. "10u" ends up one step below 1e-5, and "1.005k" gives 1004.9999999999999 instead of 1005, so the same quantity written with a suffix and with an exponent can compare unequal.

For every suffix that is a power of ten, ParseSpiceNumber should return the same double as the equivalent exponent form. "mil", numbers without a suffix, what is accepted or refused, and a too-small result becoming zero should stay as they are.

ParseSpiceNumber reads the mantissa and written exponent with std::from_chars, then multiplies the resulting double by whatever ScaleOf returns for the letters that follow. The first step is correctly rounded, but the multiplication adds up to two more errors. A factor such as 1e-6 is not exactly representable, and the product is rounded again. The result can therefore miss the nearest double, even though the text describes a perfectly ordinary decimal value.

The file's own example shows it. The opening comment says that "10uF" gives 1e-5. In fact the double 1e-6 lies slightly below one millionth, and ten times that value is closer to the double just below 1e-5 than to 1e-5 itself. Today's result prints as 9.999999999999999e-06. A user who writes "10u" in one place and "1e-5" in another gets two different numbers for the same quantity.

Large suffixes have the same problem for a different reason. The factor 1e3 is exact, but the mantissa is not: 1.005 is stored a little low, and multiplying by 1000 magnifies that error until the product rounds to 1004.9999999999999. ParseSpiceNumber feeds source gains and waveform values as well as component values, so the discrepancy is not confined to one kind of text.

A small repair would be to divide by 1e6 instead of multiplying by 1e-6, because the positive powers used here are exact. That corrects "10u", but it still starts from a mantissa that has already been rounded, so it does nothing for "1.005k". Going through long double depends on the platform, since some compilers make it the same type as double. The cause is that a decimal scale is applied after the conversion to binary, so I want to apply it before that conversion.

Each power-of-ten suffix is only a shift of the decimal exponent. I can turn ScaleOf into a function that returns that shift as an int, with -6 for u and 3 for k. A second function, ApplySuffix, separates the written exponent from the mantissa, adds the shift and passes the recombined decimal text to std::from_chars. "10u" is then converted as 10e-6 and gives exactly the double 1e-5, while "1.005k" is converted as 1.005e3 and gives 1005. A number with its own exponent works the same way: "2e3m" becomes 2e0.

The existing first conversion stays, because it still decides where the number ends and refuses a mantissa that is out of range by itself. It also lets me return early when there is no shift, so plain numbers and numbers followed only by unknown unit letters keep the value they have now. Zero returns early too. That is more than a shortcut: zero may carry an absurdly large exponent that does not fit in an int, and shifting it would serve no purpose.

Splitting off the exponent needs some care. The range that std::from_chars consumed contains an e only when exponent digits follow it, so a trailing e that is really a unit letter stays in rest and cannot be mistaken for an exponent. The integer overload of std::from_chars accepts a minus sign but not a plus, so a leading plus has to be dropped before the exponent is read. Otherwise "1e+3k" would lose its written exponent.

The ends of the range need an explicit rule, because std::from_chars reports result_out_of_range for both overflow and underflow. The unshifted value has already parsed, so a positive shift can only overflow and a negative one can only underflow. I return infinity in the first case, and the existing std::isfinite check keeps refusing "1e300t". In the second case I return 0.0, which is what the multiplication gives today for something like "1e-320f". Without this rule, very small values would turn from zero into a refusal.

The suffix mil does not fit the scheme, because 25.4e-6 is not a power of ten. I keep it as a product with the same constant, so its results do not move, and I test for it before asking for a shift; otherwise its leading m would be taken as milli. The meg test must still come before the single letters for the same reason. The opening comment has to change as well, since it describes a multiplication that now happens only for mil.

Callers will notice that some suffixed values change slightly, usually in the last digit, and always towards the double that the exponent form gives. Any test that compares against a decimal literal should be satisfied at least as well as before. New tests should use exact equality: "10uF" against 1e-5, "1.005k" against 1005.0, and a case with a plus sign such as "1e+3k" against 1e6. They should also pin down that "1e300t" is still refused, that "1e-320f" is still zero, and that "1mil" still equals 25.4e-6.

@@ -1,13 +1,15 @@
 /*
  * Turns netlist numbers into doubles and folds UTF-16 text into the bytes that parser reads. The
- * parser trims blanks, takes the sign itself, reads the decimal mantissa and exponent, then
- * multiplies by the suffix scale: "10uF" gives 10, then 1e-6, so 1e-5.
+ * parser trims blanks, takes the sign itself, reads the decimal mantissa and exponent, then shifts
+ * that exponent by the suffix before rounding: "10uF" is read as 10e-6, so exactly the double 1e-5.
+ * Only "mil", which is no power of ten, is applied as a product.
  */
 #include "components/common/spice_number.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lscomp {
 namespace {
@@ -15,6 +17,8 @@
 constexpr char16_t kMicroSign = u'\u00B5';
 constexpr char16_t kGreekMu = u'\u03BC';
 constexpr char kForeign = '\x7f';
+// A thousandth of an inch, in metres.
+constexpr double kMil = 25.4e-6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,24 +32,50 @@
   return true;
 }
 
-// Scale factor of the suffix at the start of `rest` (1 when there is none).
-double ScaleOf(std::string_view rest) {
-  // Tested before the single letters, since both begin with m and would otherwise scale by 1e-3.
-  if (StartsWithNoCase(rest, "meg")) return 1e6;
-  if (StartsWithNoCase(rest, "mil")) return 25.4e-6;
-  if (rest.empty()) return 1.0;
+// Power of ten that the suffix at the start of `rest` stands for (0 when there is none). "mil" is
+// not a power of ten: ApplySuffix deals with it first.
+int DecimalShiftOf(std::string_view rest) {
+  // Tested before the single letters, since it begins with m and would otherwise count as 1e-3.
+  if (StartsWithNoCase(rest, "meg")) return 6;
+  if (rest.empty()) return 0;
   switch (Lower(rest.front())) {
     // A lone F is read as femto, not farads: "1F" gives 1e-15.
-    case 'f': return 1e-15;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'u': return 1e-6;
-    case 'm': return 1e-3;
-    case 'k': return 1e3;
-    case 'g': return 1e9;
-    case 't': return 1e12;
-    default: return 1.0;
+    case 'f': return -15;
+    case 'p': return -12;
+    case 'n': return -9;
+    case 'u': return -6;
+    case 'm': return -3;
+    case 'k': return 3;
+    case 'g': return 9;
+    case 't': return 12;
+    default: return 0;
   }
+}
+
+// `value`, which was read from `number`, scaled by the suffix at the start of `rest`. The decimal
+// text is converted again with its exponent shifted, so that the result is rounded only once.
+double ApplySuffix(std::string_view number, double value, std::string_view rest) {
+  if (StartsWithNoCase(rest, "mil")) return value * kMil;
+  const int shift = DecimalShiftOf(rest);
+  // Zero may carry an exponent too large for an int, and no shift changes it.
+  if (shift == 0 || value == 0.0) return value;
+  const size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    // from_chars reads a minus sign but not a plus.
+    if (written.front() == '+') written.remove_prefix(1);
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+  }
+  std::string shifted(number.substr(0, mark));
+  shifted += 'e';
+  shifted += std::to_string(exponent + shift);
+  double scaled = 0.0;
+  const std::errc ec = std::from_chars(shifted.data(), shifted.data() + shifted.size(), scaled,
+                                       std::chars_format::general).ec;
+  // `value` itself was in range, so the direction of the shift tells overflow from underflow.
+  if (ec != std::errc()) return shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scaled;
 }
 
 }  // namespace
@@ -66,12 +96,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   if (ec != std::errc()) return std::nullopt;
-  std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+  const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+  const std::string_view rest = text.substr(number.size());
   // Unknown letters pass as units with scale 1, but a digit, an inner blank or kForeign refuses
   // the whole text: "4k7" has no value.
   for (char c : rest)
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  value *= ScaleOf(rest);
+  value = ApplySuffix(number, value, rest);
   // The scale can overflow a value that parsed: "1e300t" becomes infinite and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
